The accessibility checks for TTorryButton can pass for the wrong reasons. The press check starts with a dark LED, so a press that switches a lit LED off goes unnoticed. The disabled state is only ever expected to be set, so a state stuck at disabled would pass. Nothing covers enabling the button again, clearing a widget name, or changing the caption afterwards. A missing accessible interface in the state and press tests crashes instead of failing. These cases should be pinned down, so that a screen reader regression shows up as a plain test failure.

The weakness here is in the tests' own logic: several checks look at a value from one side only. A check that expects true, with no moment at which false is expected, cannot tell a correct value from a constant one. The same holds for a check that expects the LED to be dark when it was dark to begin with. These tests exist to catch a wrong announcement to a screen reader, so I want each such property to be observed in both of its values.

The clearest case is pressClicks. It creates a button, leaves the LED alone, performs the press action and then verifies `!button.LedOn()`. The comment above that line says that the press never lights the LED, which is only half of the contract. In TTorryButton a click does not touch the LED at all, because the owner decides every LED state. Suppose doAction called SetLedOn(false) after the click. With the present lines LedOn() is false before the press and false after it, so the check passes. If the LED is lit first, the expected value is true and the actual value is false, so the test fails as it should.

I give pressClicks two data rows, one for a dark LED and one for a lit LED, and compare LedOn() with the starting value. The alternative is a second press within the same function after lighting the LED. That would entangle the click counts of the two cases, and a failure would not say which starting state caused it. With rows, the name of the row says so, and both cases run through the same steps. I also compare the checked state with the starting value after the press, because that state is what the screen reader actually reports.

The disabled flag has the same problem in ledIsTheCheckedState. Its only check comes after SetEnabled(false) and expects disabled to be set. If state() returned disabled as 1 for every button, that check would still pass. Under the new lines the first look at an enabled button expects disabled to be 0, so such a state() fails before the LED is even touched. I repeat that check while the LED is lit, together with the checkable flag, so that lighting the LED cannot disturb either of them unnoticed.

Enabling the button again matters as well, because the disabled state has to be left as reliably as it is entered. After SetEnabled(true) the disabled flag must be clear and the button must still be unchecked, since the LED was switched off earlier in the test. In pressClicks the count goes from 1 to 1 on the disabled press, and then to 2 after the button is enabled and pressed once more. Without that last step, an action that stopped working for good after one disabling would look correct.

The existing test deliberately makes no claim about the checked state of a disabled button, and I keep it that way. Its comment explains this by saying that disabled is checked last, which stops being true once the button is enabled again. I therefore reword the comment so that it gives the actual reason: checked is not queried while the button is disabled. The unchecked check that follows runs on an enabled button, so it adds no promise about the disabled one.

The names test stops once the widget name has replaced the caption's name. An interface that kept "Connected to the generator" after the widget name was cleared would pass today. With an empty accessible name the button is in the same position as before the name was set, so the value from the data row must come back. Changing the caption to "Frequency sweep" must then give exactly that text. TTorryButtonAccessible declares no data members, so it probably reads the button on every call, and both expectations fit that. I choose a caption without extra spaces so that this step does not depend on how spaces are collapsed.

The two functions that inspect the state and the press also dereference the result of queryAccessibleInterface straight away. If the interface were missing, the process would crash and the results of the tests that come after it would be lost. A QVERIFY on the pointer turns that into an ordinary failure. In pressClicks this means holding the interface in a local variable first, which the later checked comparison needs anyway.

Nothing outside these tests has to change. The new expectations follow from the declared behaviour of the button: Click emits OnClick once unless the button is disabled, and the LED belongs to the owner. The existing expectations also stay in force, because the dark row still demands that LedOn() is false after the press, and the count of 1 is still required both before and after the disabled press.

@@ -37,6 +37,12 @@
         // reports it without being queried again.
         button.setAccessibleName("Connected to the generator");
         QCOMPARE(face->text(QAccessible::Name), QString("Connected to the generator"));
+        // Clearing that name brings the caption's name back.
+        button.setAccessibleName(QString());
+        QTEST(face->text(QAccessible::Name), "name");
+        // The name follows the caption of the moment, not the one of the first query.
+        button.SetCaption("Frequency sweep");
+        QCOMPARE(face->text(QAccessible::Name), QString("Frequency sweep"));
     }
 
     // Checkable, checked while the LED is lit, disabled while the button is.
@@ -44,36 +50,60 @@
         TTorryButton button;
         button.SetCaption("Cosine");
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(face);
         QVERIFY(face->state().checkable);
         QVERIFY(!face->state().checked);
+        QVERIFY(!face->state().disabled);
         button.SetLedOn(true);
         QVERIFY(face->state().checked);
+        // Lighting the LED leaves the rest of the state alone.
+        QVERIFY(face->state().checkable);
+        QVERIFY(!face->state().disabled);
         button.SetLedOn(false);
         QVERIFY(!face->state().checked);
-        // Disabled is checked last, so the test makes no claim about the checked state of a
-        // disabled button.
+        // Checked is not queried while the button is disabled, so the test makes no claim about
+        // the checked state of a disabled button.
         button.SetEnabled(false);
         QVERIFY(face->state().disabled);
+        // Enabling the button again clears the disabled state and does not check the button.
+        button.SetEnabled(true);
+        QVERIFY(!face->state().disabled);
+        QVERIFY(!face->state().checked);
     }
 
+    void pressClicks_data() {
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("LED dark") << false;
+        QTest::newRow("LED lit") << true;
+    }
     // The press action is a click: OnClick once, the LED left to the owner; none while disabled.
     void pressClicks() {
+        QFETCH(bool, lit);
         TTorryButton button;
         button.SetCaption("Output on");
-        QAccessibleActionInterface *actions =
-            QAccessible::queryAccessibleInterface(&button)->actionInterface();
+        button.SetLedOn(lit);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(face);
+        QAccessibleActionInterface *actions = face->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         QSignalSpy clicks(&button, &TTorryButton::OnClick);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.count(), 1);
-        // The press action emits OnClick but never lights the LED itself; lighting it is left to
-        // whoever handles the click.
-        QVERIFY(!button.LedOn());
+        // The press action emits OnClick but neither lights the LED nor puts it out; that is left
+        // to whoever handles the click.
+        QCOMPARE(button.LedOn(), lit);
+        QCOMPARE(bool(face->state().checked), lit);
         button.SetEnabled(false);
         // Once the button is disabled, the same action emits nothing, so the count stays at one.
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(button.LedOn(), lit);
+        // Enabled again, the button takes the press as before.
+        button.SetEnabled(true);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(button.LedOn(), lit);
     }
 };
 
